A signal that arrives while the system opens, creates or flushes a file makes the operation fail with "Interrupted system call", although nothing is wrong with the file. A finished copy is even deleted when its closing is interrupted. Looking up the target of a write is worse: an interruption there passes silently, so a symbolic link can be replaced instead of followed, or the target's permissions lost. Reading and writing bytes already survive signals. Opening, creating, flushing, copying and looking up should too. Renaming stays as it is, real failures are reported as today, and a fault chosen by the test hook stays final.

The byte loops in this code already know about signals. sb_WriteAll, sn_ReadAt and the read loop in si_Copy each test for EINTR and go round again. The calls around those loops do not. The opens in si_OpenForReading, si_CreateBeside, si_Copy and sv_SyncFolder, the mkstemp in si_CreateIntermediate and the fsync in si_Sync each take the first answer they get. So whether a signal is harmless depends on which system call happens to be running when it arrives.

POSIX lists EINTR for open, fsync, fchmod and close. It does not list it for stat, lstat or realpath, but a network file system or one served by a user process can probably return it there as well. Local disks rarely do this, so the fault would look random, and the reason given to the user would say nothing useful about the file.

The loud failures are the easier half. Suppose si_OpenForReading is given a FIFO that has no writer yet, and a handler installed without SA_RESTART runs while open is blocked. Today open returns -1 with EINTR, and the function raises e_FileOpen with "cannot open ", the quoted path and " for reading", followed by the system's reason. With the new lines the open is made again, waits for the writer and returns a descriptor.

The silent failures matter more. In co_ResolveLink, any lstat result other than 0 means "not a link", so an interrupted lstat returns the link's own path as the target. The caller then renames its temporary over the link and not over the file the link names. A realpath that fails with EINTR ends the same way, because the code cannot tell it from a link to a missing name.

The stat in si_CreateBeside has a similar weakness. Take a target with mode 0640 and a umask of 022. If stat is interrupted, b_exists is false, the fchmod is skipped, and the replacement keeps open's mode, which is 0644. With the call repeated, b_exists is true and the new file gets 0640. The fchmod itself needs the same care, because its result is not checked and an interruption would lose the permissions without a word.

I want one place that states the rule, so I add a small template, n_Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops could each be copied into every function instead, but that would mean several more hand-written loops, and the next call added would probably be forgotten. A template is needed because write, read and pread return ssize_t while the others return int. The three existing loops move onto it too, so the rule has a single spelling.

The opens all share O_CLOEXEC, so a helper i_Open adds that flag and the repetition together. realpath returns a pointer and does not fit the template's test for a negative result, so it gets a short loop of its own.

Setting SA_RESTART on the handlers would be the alternative outside this code. It is process-wide, it does not cover handlers that a library installs, and it does not help where a file system answers EINTR on its own account. The byte loops have already settled the question in favour of repeating at the call, and I follow them.

mkstemp cannot simply be called again with the same buffer. It writes over the six X in co_Path, and a failed attempt may already have done so; a second call on that buffer would then fail with EINVAL. For that reason the assignment of the name goes inside the repeated lambda, and each attempt starts from "intermediate-XXXXXX" again.

Exclusive creation has its own edge. An interrupted open with O_EXCL may have made the file before it reported EINTR, in which case the repeat finds it and answers EEXIST. In si_CreateBeside that is harmless, since the loop around it draws the next counter value and the stray empty file lies in the run's folder, which is removed with its contents. In si_Copy the repeat would return EEXIST and leave the file alone. That is the safe answer, because the function cannot prove that the file is its own.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number by then. Yet si_Copy needs the result, because a file system may report a failed write only at that point. Today a copy whose close gives EINTR returns EINTR and unlinks co_To, even when every byte is in place. Ignoring EINTR outright would be wrong in the other direction, since a full disk could then go unreported.

The new i_CloseWritten therefore asks for the report through a duplicate of the descriptor. If closing the first duplicate gives EINTR and closing the second gives 0, the report is 0, the original is closed and the copy stays. If a duplicate's close gives ENOSPC, that number is returned and the copy is removed, as today. When no duplicate can be made, for instance because the process has no descriptors left, the single close decides, so an EINTR there still fails the copy. I accept that narrow case because nothing then confirms the bytes.

I leave rename out deliberately. If an interrupted rename has in fact been carried out, repeating it would find the source gone and report ENOENT for a replacement that succeeded. The fault hook also keeps its meaning. It is asked once per flush or write, before the repeated call, so a hook that answers EINTR for "fsync" still makes si_Sync return -1 with errno EINTR. One consequence deserves saying: a handler that merely returns no longer gets the program out of a blocked open, just as it already cannot end a blocked read or write here.

A test can pin the main behaviour with a FIFO, a signal handler without SA_RESTART and a writer that appears after the signal, expecting a descriptor from si_OpenForReading. A second should answer EINTR from the hook for "fsync" and for "write", count the questions and expect exactly one each with the failure passed on. The atomic replacement calls si_CreateBeside and si_Sync, so its existing checks cover the ordinary path. The interrupted stat and close are hard to provoke on a local disk and probably need a test file system that answers EINTR on demand.

@@ -4,7 +4,11 @@
  * place, and writing, reading at offsets, copying and flushing. Two file-scope values are shared
  * by every call. One is the fault hook that write, fsync and rename consult before touching the
  * disk. The other is the batch folder that sco_OsPath matches. Open failures are raised through
- * sv_Raise; the byte-level calls instead report through their result and errno.
+ * sv_Raise; the byte-level calls instead report through their result and errno. The calls that
+ * look up, open, create, read, write and flush are made again when a signal interrupts them
+ * (n_Uninterrupted). rename is not, since the interrupted call may have been carried out, and
+ * neither is close, since it may have released the descriptor; where the result of a close
+ * matters, i_CloseWritten gets it another way.
  */
 #include "platform/common/internal/ct_os_file.h"
 
@@ -29,6 +33,50 @@
 // relies on that last character.
 std::string gs_BatchFolder;
 
+// Makes a system call again for as long as a signal interrupts it, and returns what it gives in
+// the end: its result, or a negative one with an errno other than EINTR. Only for calls that may
+// safely be repeated.
+template <typename CT_Call>
+auto n_Uninterrupted(CT_Call co_call) {
+    auto n_result = co_call();
+    while (n_result < 0 && errno == EINTR) {
+        n_result = co_call();
+    }
+    return n_result;
+}
+
+// open for a descriptor that no child process inherits. An interrupted O_EXCL open may have made
+// the file already; its repetition then fails with EEXIST.
+int i_Open(const std::string& co_path, int i_flags, mode_t n_mode = 0) {
+    return n_Uninterrupted(
+        [&] { return ::open(co_path.c_str(), i_flags | O_CLOEXEC, n_mode); });
+}
+
+// Closes a file that was written and returns 0, or the errno of a write that the file system
+// reports only at the close. An interrupted close gives no such report and may still have released
+// the descriptor, whose number another thread can hold by then, so it cannot be repeated. The
+// report is therefore asked of a duplicate, which can be made anew after each interruption.
+int i_CloseWritten(int i_fd) {
+    int i_report = EINTR;
+    while (i_report == EINTR) {
+        const int i_twin = ::fcntl(i_fd, F_DUPFD_CLOEXEC, 0);
+        if (i_twin < 0) {
+            break;
+        }
+        i_report = ::close(i_twin) != 0 ? errno : 0;
+    }
+    const int i_last = ::close(i_fd) != 0 ? errno : 0;
+    // Still EINTR: no duplicate could be made, so the last close gives the only report.
+    if (i_report == EINTR) {
+        return i_last;
+    }
+    if (i_report != 0) {
+        return i_report;
+    }
+    // The duplicate has answered for the writes, so an interruption here loses nothing.
+    return i_last == EINTR ? 0 : i_last;
+}
+
 // The errno the fault hook chooses for the call, 0 when it runs.
 int i_Fault(const char* pc_Call) {
     // errno is set even to 0, so a caller that returns -1 on a fault reports the hook's number
@@ -41,12 +89,18 @@
 // The file a write replaces: a symbolic link goes on naming the file it named.
 std::string co_ResolveLink(const std::string& co_path) {
     struct stat co_info {};
-    if (::lstat(co_path.c_str(), &co_info) != 0 || !S_ISLNK(co_info.st_mode)) {
+    // An interruption taken for a failure, here or in realpath, would have the link itself
+    // replaced.
+    if (n_Uninterrupted([&] { return ::lstat(co_path.c_str(), &co_info); }) != 0 ||
+        !S_ISLNK(co_info.st_mode)) {
         return co_path;
     }
     // realpath follows the whole chain of links; when it fails, for example for a link to a
     // missing name, the link's own path is returned.
-    char* pc_real = ::realpath(co_path.c_str(), nullptr);
+    char* pc_real = nullptr;
+    do {
+        pc_real = ::realpath(co_path.c_str(), nullptr);
+    } while (pc_real == nullptr && errno == EINTR);
     if (pc_real == nullptr) {
         return co_path;
     }
@@ -118,14 +172,15 @@
 }
 
 int CT_OsFile::si_OpenForReading(const CT_String& co_Path) {
-    int i_fd = ::open(sco_OsPath(co_Path.sv()).c_str(), O_RDONLY | O_CLOEXEC);
+    const int i_fd = i_Open(sco_OsPath(co_Path.sv()), O_RDONLY);
     if (i_fd < 0) {
         sv_Raise(e_FileOpen, "cannot open ", co_Path, " for reading", errno);
     }
     struct stat co_info {};
     // open with O_RDONLY succeeds on a folder, so the folder is caught here and reported as EISDIR
     // after its descriptor is closed. If fstat itself fails, the descriptor is returned unchecked.
-    if (::fstat(i_fd, &co_info) == 0 && S_ISDIR(co_info.st_mode)) {
+    if (n_Uninterrupted([&] { return ::fstat(i_fd, &co_info); }) == 0 &&
+        S_ISDIR(co_info.st_mode)) {
         ::close(i_fd);
         sv_Raise(e_FileOpen, "cannot open ", co_Path, " for reading", EISDIR);
     }
@@ -137,7 +192,10 @@
     co_Target = co_ResolveLink(sco_OsPath(co_Path.sv()));
     struct stat co_info {};
     // A missing target is no error; the new file then keeps open's mode, 0666 less the umask.
-    const bool b_exists = ::stat(co_Target.c_str(), &co_info) == 0;
+    // An interrupted stat must not pass for a missing target, or the target's permissions would
+    // be lost.
+    const bool b_exists =
+        n_Uninterrupted([&] { return ::stat(co_Target.c_str(), &co_info); }) == 0;
     if (b_exists && S_ISDIR(co_info.st_mode)) {
         sv_Raise(e_FileOpen, "cannot open ", co_Path, " for writing", EISDIR);
     }
@@ -149,12 +207,15 @@
     // errno other than EEXIST, or after the 101st EEXIST (tries 0 to 100).
     for (int i_try = 0;; ++i_try) {
         co_Temp = co_TempName(co_Target, pco_Run->s_GetPath());
-        int i_fd = ::open(co_Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A file left by an interrupted open counts as an existing name; it goes with the run's
+        // folder.
+        const int i_fd = i_Open(co_Temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (i_fd >= 0) {
             // Copies all permission bits, setuid, setgid and sticky included, which the umask
-            // would strip from open's mode; fchmod's result is not checked.
+            // would strip from open's mode; apart from an interruption, fchmod's failure is
+            // ignored.
             if (b_exists) {
-                ::fchmod(i_fd, co_info.st_mode & 07777);
+                n_Uninterrupted([&] { return ::fchmod(i_fd, co_info.st_mode & 07777); });
             }
             return i_fd;
         }
@@ -166,10 +227,13 @@
 
 int CT_OsFile::si_CreateIntermediate(std::string& co_Path) {
     const std::string co_folder = CT_RunFolder::ss_Temporary();
-    co_Path = co_folder + "intermediate-XXXXXX";
     // mkstemp replaces the six X in co_Path's own buffer, so afterwards co_Path names the created
-    // file.
-    int i_fd = ::mkstemp(&co_Path[0]);
+    // file. An interrupted attempt may have replaced them too, and mkstemp refuses a name without
+    // them, so every attempt starts from the whole pattern.
+    const int i_fd = n_Uninterrupted([&] {
+        co_Path = co_folder + "intermediate-XXXXXX";
+        return ::mkstemp(&co_Path[0]);
+    });
     if (i_fd < 0) {
         sv_Raise(e_FileOpen, "cannot make an intermediate file in ", CT_String(co_folder), "",
                  errno);
@@ -183,7 +247,12 @@
 }
 
 int CT_OsFile::si_Sync(int i_Fd) {
-    return i_Fault("fsync") != 0 ? -1 : ::fsync(i_Fd);
+    // The hook is asked once, before the system's call, and its answer is final even when it is
+    // EINTR.
+    if (i_Fault("fsync") != 0) {
+        return -1;
+    }
+    return n_Uninterrupted([&] { return ::fsync(i_Fd); });
 }
 
 int CT_OsFile::si_Rename(const std::string& co_From, const std::string& co_To) {
@@ -197,10 +266,8 @@
         return false;
     }
     while (n_Length > 0) {
-        ssize_t i_done = ::write(i_Fd, pc_Data, n_Length);
-        if (i_done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t i_done =
+            n_Uninterrupted([&] { return ::write(i_Fd, pc_Data, n_Length); });
         if (i_done <= 0) {
             // A write of zero bytes sets no errno and would loop forever, so it is reported as
             // EIO.
@@ -221,11 +288,10 @@
     // Example: 100 bytes asked at offset 4000 of a 4050-byte file reads 50; pread then returns 0
     // and 50 is returned.
     while (n_done < n_Length) {
-        const ssize_t i_read = ::pread(i_Fd, pc_Into + n_done, n_Length - n_done,
-                                       static_cast<off_t>(n_Offset + n_done));
-        if (i_read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t i_read = n_Uninterrupted([&] {
+            return ::pread(i_Fd, pc_Into + n_done, n_Length - n_done,
+                           static_cast<off_t>(n_Offset + n_done));
+        });
         if (i_read < 0) {
             return -1;
         }
@@ -250,20 +316,19 @@
 }
 
 int CT_OsFile::si_Copy(const std::string& co_From, const std::string& co_To) {
-    const int i_in = ::open(co_From.c_str(), O_RDONLY | O_CLOEXEC);
+    const int i_in = i_Open(co_From, O_RDONLY);
     if (i_in < 0) {
         return errno;
     }
     // O_EXCL fails on an existing co_To rather than overwrite it; that file is then left alone
-    // below, since i_out is negative.
-    const int i_out = ::open(co_To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // below, since i_out is negative. So is one that an interrupted open may have made, since
+    // nothing tells it from another's.
+    const int i_out = i_Open(co_To, O_WRONLY | O_CREAT | O_EXCL, 0600);
     int i_errno = i_out < 0 ? errno : 0;
     std::vector<char> co_block(1 << 20);
     while (i_errno == 0) {
-        const ssize_t i_read = ::read(i_in, co_block.data(), co_block.size());
-        if (i_read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t i_read = n_Uninterrupted(
+            [&] { return ::read(i_in, co_block.data(), co_block.size()); });
         if (i_read <= 0) {
             i_errno = i_read < 0 ? errno : 0;
             break;
@@ -272,9 +337,13 @@
             i_errno = errno;
         }
     }
-    // A file system may report a write it could not make only when the file is closed.
-    if (i_out >= 0 && ::close(i_out) != 0 && i_errno == 0) {
-        i_errno = errno;
+    // A file system may report a write it could not make only when the file is closed. An earlier
+    // failure is the one returned.
+    if (i_out >= 0) {
+        const int i_close = i_CloseWritten(i_out);
+        if (i_errno == 0) {
+            i_errno = i_close;
+        }
     }
     ::close(i_in);
     // Only a file this call created is removed, and only when some step failed.
@@ -286,10 +355,10 @@
 }
 
 void CT_OsFile::sv_SyncFolder(const std::string& co_OsFolder) {
-    int i_fd = ::open(co_OsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int i_fd = i_Open(co_OsFolder, O_RDONLY | O_DIRECTORY);
     if (i_fd < 0) {
         return;
     }
-    ::fsync(i_fd);
+    n_Uninterrupted([&] { return ::fsync(i_fd); });
     ::close(i_fd);
 }
